The file manager reveal test only covers a file manager that appears on the bus, not one that has answered once and then gone away. A desktop can lose its file manager between two clicks, and the user should then still get the folder opened. The case without a bus is also weak: it counts how many folders were opened but does not check which one. Please cover a file manager that leaves the bus after showing an item, and have the no-bus case check the folder itself. The existing checks must stay.

The present test walks through three situations on one private bus. With nobody owning `org.freedesktop.FileManager1`, the folder is opened. Once `FakeFileManager` owns the name, it is asked to show the item. With an unconnected `QDBusConnection`, the folder is opened at once. The name therefore only ever goes from absent to present. The reverse, where a file manager has served one request and then quits, is never exercised, although that is what a user meets when the desktop's file manager closes between two reveals.

That direction deserves its own check because it catches a different mistake. If `revealInFileManager` ever remembered that a file manager had answered, or kept a proxy for it, the present order of steps would still pass: the fallback is tried before any file manager exists, and the last step uses another connection altogether. Only a second request on the same `caller`, after the name has been released, would show that the folder no longer opens.

The no-bus step has a smaller gap. It expects `opened.size()` to be 2 and stops there. Suppose the item is `결과/a b.zip` and that branch passed the item itself, or the top temporary folder, to `open`. The count would still be 2 and the test would pass. With the path compared as well, only `결과` below the temporary folder is accepted. The size check becomes an `ASSERT_EQ`, because the next line indexes `opened[1]` and must not run on a shorter vector.

I could append the departure to the existing test, after the file manager has been asked. That would shift the counts that follow, so the no-bus step would have to expect 3, and a failure early in the sequence would hide the later situations. A separate test starts with an empty `opened` and an empty `manager.shown`, so its numbers can be read on their own. It needs the same bus, connections, stand-in and callback, however, and copying about ten lines of setup is worse than sharing them. I therefore move the setup into a fixture named `RevealInFileManager`, which keeps the existing test's full name, and I keep the member names `dir`, `bus`, `caller`, `service`, `manager`, `opened` and `open`, so the calls in the existing body still read the same.

The connections need care once two tests run in one process. `QDBusConnection::connectToBus` returns the connection already registered under a name, and today the test uses fixed names without disconnecting them. A second test with the same names could be handed a connection to a daemon that has already stopped. `PrivateBus::connection` is meant for exactly this: it gives one side of a test its own connection and closes it when the bus goes away. The fixture takes both connections from there.

Member order matters too. `dir` must exist before `bus`, and `bus` before both connections. On destruction, `manager` goes before both connections and the bus outlives its users. The `dbus-daemon` check now runs in `SetUp`, after the bus has been constructed. This is safe because `address()` is documented to be empty when the daemon cannot be started, and the missing program is still the first failure reported. The stand-in object is registered in `SetUp` as well. Without the well-known name, callers cannot reach it through that name, so the first step of the existing test still finds no file manager.

In the new test the first reveal of `결과/a b.zip` leaves one entry in `manager.shown` and nothing in `opened`. After `unregisterService`, the second reveal should leave `opened` with exactly one URL, whose local path is `결과` below the temporary folder, while `manager.shown` still holds one entry. Under the present lines this sequence is simply never run.

The fallback after departure probably arrives asynchronously as a failed D-Bus call, just like the fallback when no file manager was ever there, so the test waits up to 5000 ms, as the other steps on the bus do. I leave out a file manager that answers with an error of its own, because whether the folder is opened then still has to be checked in the implementation.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 namespace fs = std::filesystem;
 
@@ -30,19 +32,33 @@
     }
 };
 
+// A private bus with the stand-in on it, which is the file manager only while `service` owns the
+// name, and the folders that were opened instead.
+class RevealInFileManager : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(TestSupport::haveProgram(QStringLiteral("dbus-daemon")));
+        ASSERT_FALSE(bus.address().isEmpty());
+        ASSERT_TRUE(caller.isConnected());
+        ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
+                                           QDBusConnection::ExportAllSlots));
+    }
+
+    TestSupport::TempDir dir;
+    TestSupport::PrivateBus bus{dir};
+    QDBusConnection caller = bus.connection(QStringLiteral("reveal-caller"));
+    QDBusConnection service = bus.connection(QStringLiteral("reveal-service"));
+    FakeFileManager manager;
+    std::vector<QUrl> opened;
+    const std::function<void(const QUrl &)> open = [this](const QUrl &folder) { opened.push_back(folder); };
+};
+
 } // namespace
 
-TEST(RevealInFileManager, AsksTheFileManagerElseOpensTheFolder)
+TEST_F(RevealInFileManager, AsksTheFileManagerElseOpensTheFolder)
 {
-    ASSERT_TRUE(TestSupport::haveProgram(QStringLiteral("dbus-daemon")));
-    TestSupport::TempDir dir;
     const fs::path item = dir.file("결과/a b.zip", "z");
-    TestSupport::PrivateBus bus(dir);
-    ASSERT_FALSE(bus.address().isEmpty());
-    QDBusConnection caller = QDBusConnection::connectToBus(bus.address(), QStringLiteral("reveal-caller"));
-    ASSERT_TRUE(caller.isConnected());
-    std::vector<QUrl> opened;
-    const auto open = [&](const QUrl &folder) { opened.push_back(folder); };
 
     // No file manager on the bus: its folder is opened instead.
     ZipKoreanView::revealInFileManager(item, caller, open);
@@ -51,10 +67,6 @@
     EXPECT_EQ(opened[0].toLocalFile().toStdString(), (dir / "결과").native());
 
     // With one: it is asked to show the item, by its file URL, and nothing else is opened.
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address(), QStringLiteral("reveal-service"));
-    FakeFileManager manager;
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/FileManager1"), &manager,
-                                       QDBusConnection::ExportAllSlots));
     ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
     ZipKoreanView::revealInFileManager(item, caller, open);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 5000));
@@ -66,7 +78,24 @@
 
     // Without a bus at all the folder is opened at once.
     ZipKoreanView::revealInFileManager(item, QDBusConnection(QStringLiteral("none")), open);
-    EXPECT_EQ(opened.size(), 2u);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].toLocalFile().toStdString(), (dir / "결과").native());
+}
+
+TEST_F(RevealInFileManager, OpensTheFolderOnceTheFileManagerHasLeft)
+{
+    const fs::path item = dir.file("결과/a b.zip", "z");
+    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.FileManager1")));
+    ZipKoreanView::revealInFileManager(item, caller, open);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.shown.isEmpty(); }, 5000));
+    EXPECT_TRUE(opened.empty());
+
+    ASSERT_TRUE(service.unregisterService(QStringLiteral("org.freedesktop.FileManager1")));
+    ZipKoreanView::revealInFileManager(item, caller, open);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !opened.empty(); }, 5000));
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].toLocalFile().toStdString(), (dir / "결과").native());
+    EXPECT_EQ(manager.shown.size(), 1);
 }
 
 #include "RevealTest.moc"
